A script's `--dialog` line can ask for a check box, a colour or a figure through the label endings `/chk`, `/col` and `/fig`. A file, a font, a multi-line text or a choice list needs a separate directive, and a label such as `Photo/file` becomes a plain value field that shows the ending.

Please let dialog labels end in `/file`, `/font`, `/text` and `/select` to get those items, with the default taken from the entry's value. A choice gives its default number first, then its `name=number` entries. Labels that already end this way will change accordingly; other labels keep their meaning.

In `readDialog`, the kind of item depends on `suffix`, which is the last four characters of the label. Three values are recognised there: "/chk", "/col" and "/fig". Any other label goes to `addValue`, which makes a string, a table or an expression from the value. A script author who describes the parameters in one dialog line therefore cannot get a file, font, text or choice item from it.

The reader already knows how to make all four of these items, because `readNamed` has branches for "--file", "--font" and "--text" and hands choices to `readSelect`. The gap is only in the dialog form, so I do not need a new item class. I need a way for a dialog label to reach the same construction code.

An example shows the present result. For the entry `Note/text,note="a\nb";` the last four characters of the label are "text", without the slash, so no suffix matches. `addValue` receives the key "note", the label "Note/text" and the quoted value, and makes a string item. The user sees the label with its ending, and the backslash and the "n" stay two ordinary characters.

With the new lines the same entry matches "/text". The ending is removed, so the label is "Note", and the key is "@note", as it is for the three existing endings. The quotes are dropped and the two characters become a real line break, so the text item holds "a", a break and "b".

The second example is `Mode/select,mode=2,A=1,B=2;`. Today its value "2,A=1,B=2" has neither quotes nor braces around it, so it becomes an expression under the key "mode", labelled "Mode/select". Afterwards the value is read by a `Tokens` object of its own: the first field gives the default 2, and the fields after it are the entries A and B. The item is a choice labelled "Mode" under "@mode".

For the names I take the words of the directives, so "/file" corresponds to "--file" and "/select" to "--select". Three-letter forms would fit the fixed four-character test, but they would be new abbreviations to learn next to directive names that script authors already know. The price is that the endings differ in length, and the fixed `substr` of four characters can no longer find them.

I therefore put the endings in one array and let `dialogSuffix` compare each of them with the end of the label. Each ending starts with a slash and contains no second one, so at most one can match a label and the order of the array has no effect. A label shorter than an ending fails the length test first, so `substr` is never called with a wrapped start position. The result is empty for a plain label, and that label still goes to `addValue` with the same three arguments as before.

I do not want to copy the construction code into the dialog branch. The line-break loop, the standard file label and the `nullptr` for an empty font or figure name would then each exist twice and could drift apart. I give them small helpers, `addFile`, `addFont`, `addFigure` and `addText`, and both forms call these. The directive branches pass the same label, name and text as now, so their items should come out unchanged.

Choices need a little more care, because `readSelect` takes its default from the label field, as in "Mode=2", while a dialog entry has the default in front of its value. I split the function after the default is known. The part that collects the entries becomes `addSelect`, which receives the label, the default and the tokens standing at the first entry. How a malformed entry or a default without an entry is treated remains in that shared part, so it is probably the same for both forms, and a test should confirm it.

The dispatch by ending moves into `addDialogItem`, which keeps the loop in `readDialog` short. The check, colour and figure cases keep their conversions: `intOrZero` for the check, base 16 after `unquoted` for the colour, and `unquoted` for the figure name. File, font and text defaults go through `unquoted` too, so authors may write them with or without double quotes. The choice is not unquoted, since its value is a list.

Some edge cases follow from the format. A value ends at ";", so a path or text with a semicolon is cut there, even inside quotes, as it already is for the existing kinds. An entry like "/file,f=;" leaves an empty label, and `addFile` then supplies the standard one, as the "--file" directive does. A file default is kept as written apart from the quotes, so a backslash before an "n" in a path is not turned into a line break. An empty font name passes `nullptr`, for which the item takes the configured default family. A font name that the list lacks throws, and by the contract of `makeScriptParams` that logs a warning and ends the header reading.

There is a compatibility cost. A script whose dialog label already ends in "/file", "/font", "/text" or "/select" gets a different item, a shorter label and a key with "@" in front. I accept this, because the wish is precisely that these endings gain a meaning, and the list is limited to four words behind a slash. A project that stores such a parameter under its old label would probably not find it again, so the change deserves a word in the script documentation.

Nothing outside the reader should have to change. The script parameter map documents "@name" as a global, and the new items use that form. Effects made from a prototype copy its items, and the copy code probably handles these kinds already, since the directives make the same ones; that still has to be checked. A file item from a dialog also becomes a candidate for dropped files in script effects that support them, because the first file item of the effect takes the drop.

A test should load a header with one dialog line that uses all seven endings, and check the kind, label and key of each item, plus the defaults of the four new ones. It should include the text with "\n", the choice with default 2, and the file entry with an empty label. A plain `Size,s=10;` in the same line should still give a value under "s", and a label like "a/b" should keep its full text. The "--file", "--font", "--figure", "--text" and "--select" directives deserve one case each as well, since they now run through the shared helpers.

@@ -171,6 +171,19 @@
 double doubleOrZero(std::string_view text)
 {
     return text.empty() ? 0.0 : System::textToDouble(text);
+}
+
+// The label endings that choose an item kind in a dialog. Each has its slash only in front, so at
+// most one of them fits a label.
+constexpr std::string_view kDialogSuffixes[] = {"/chk", "/col", "/fig", "/file", "/font", "/text", "/select"};
+
+// The ending of a dialog label that chooses an item kind; empty for the label of a plain value.
+std::string_view dialogSuffix(std::string_view label)
+{
+    for (std::string_view suffix : kDialogSuffixes)
+        if (label.size() >= suffix.size() && label.substr(label.size() - suffix.size()) == suffix)
+            return suffix;
+    return std::string_view();
 }
 
 // One directive line read token by token.
@@ -336,16 +349,15 @@
             addColor(key, labelled ? System::toWideString(first) : std::wstring(L"色"), labelled ? second : first);
         } else if (word == "--file") {
             std::wstring label = System::toWideString(tokens.next(","));
-            effect_.addFileItem(key, label.empty() ? std::wstring(L"ファイル") : label, std::wstring());
+            addFile(key, label, std::wstring());
         } else if (word == "--font") {
             const std::wstring label = System::toWideString(tokens.next(","));
             const std::wstring font = System::toWideString(tokens.next(","));
-            add(key, std::make_unique<EffectItemFontSelect>(items, label, font.empty() ? nullptr : font.c_str()));
+            addFont(key, label, font);
         } else if (word == "--figure") {
             const std::wstring label = System::toWideString(tokens.next(","));
             const std::wstring figure = System::toWideString(tokens.next(","));
-            add(key, std::make_unique<EffectItemFigureSelect>(items, label, figure.empty() ? nullptr : figure.c_str(),
-                                                              ItemKind::ScriptFigureSelect));
+            addFigure(key, label, figure);
         } else if (word == "--value") {
             const std::wstring label = System::toWideString(tokens.next(","));
             // The value ends at ";" and not at ",", so a table such as "{1,2,3}" arrives in one
@@ -353,13 +365,7 @@
             addValue(key, label, System::toWideString(tokens.next(";")));
         } else if (word == "--text") {
             const std::wstring label = System::toWideString(tokens.next(","));
-            std::wstring text = System::toWideString(tokens.next(";"));
-            // Turns each backslash followed by "n" into a real line break, as a directive cannot
-            // span lines. Two characters become one, so the search goes on at the next position,
-            // right behind the inserted break.
-            for (std::size_t at = text.find(L"\\n"); at != std::wstring::npos; at = text.find(L"\\n", at + 1))
-                text.replace(at, 2, L"\n");
-            effect_.addTextItem(key, label, std::move(text));
+            addText(key, label, System::toWideString(tokens.next(";")));
         } else {
             readSelect(key, tokens);
         }
@@ -380,6 +386,12 @@
             label = System::toWideString(headParts[0]);
             value = intOrZero(headParts[1]);
         }
+        addSelect(key, label, value, tokens);
+    }
+
+    // Makes a choice from the name=value entries that the tokens still hold; value is its default.
+    void addSelect(const std::string& key, const std::wstring& label, std::int32_t value, Tokens& tokens)
+    {
         auto list = std::make_shared<EffectItemSelect::SharedList>();
         while (true) {
             const std::string_view entry = tokens.next(",");
@@ -416,27 +428,40 @@
             if (variable.substr(0, 6) == "local ")
                 variable.remove_prefix(6);
             const std::string_view value = tokens.next(";");
-            // The last four characters of the label choose the item kind, and a shorter label
-            // cannot have a suffix. "Fill/col,c=ff0000;" makes a colour labelled "Fill" under the
-            // key "@c", while "Size,s=10;" makes a plain value under "s".
-            const std::string_view suffix = label.size() >= 4 ? label.substr(label.size() - 4) : std::string_view();
+            // The ending of the label chooses the item kind. "Fill/col,c=ff0000;" makes a colour
+            // labelled "Fill" under the key "@c", while "Size,s=10;" makes a plain value under "s".
+            const std::string_view suffix = dialogSuffix(label);
             const std::string name(variable);
-            if (suffix == "/chk" || suffix == "/col" || suffix == "/fig") {
-                label.remove_suffix(4);
-                const std::wstring wideLabel = System::toWideString(label);
-                if (suffix == "/chk")
-                    add("@" + name, std::make_unique<EffectItemCheck>(effect_.items, wideLabel, intOrZero(value) != 0));
-                else if (suffix == "/col")
-                    add("@" + name, makeColor(wideLabel, System::textToInt(unquoted(value), 16), ItemKind::Color));
-                else {
-                    const std::wstring figure = System::toWideString(unquoted(value));
-                    add("@" + name, std::make_unique<EffectItemFigureSelect>(effect_.items, wideLabel,
-                                                                             figure.empty() ? nullptr : figure.c_str(),
-                                                                             ItemKind::ScriptFigureSelect));
-                }
-            } else {
+            if (suffix.empty()) {
                 addValue(name, System::toWideString(label), System::toWideString(value));
+                continue;
             }
+            label.remove_suffix(suffix.size());
+            addDialogItem("@" + name, suffix, System::toWideString(label), value);
+        }
+    }
+
+    // Makes the item that a dialog label's ending asks for, with value as its default.
+    void addDialogItem(const std::string& key, std::string_view suffix, const std::wstring& label,
+                       std::string_view value)
+    {
+        if (suffix == "/chk") {
+            add(key, std::make_unique<EffectItemCheck>(effect_.items, label, intOrZero(value) != 0));
+        } else if (suffix == "/col") {
+            add(key, makeColor(label, System::textToInt(unquoted(value), 16), ItemKind::Color));
+        } else if (suffix == "/fig") {
+            addFigure(key, label, System::toWideString(unquoted(value)));
+        } else if (suffix == "/file") {
+            addFile(key, label, System::toWideString(unquoted(value)));
+        } else if (suffix == "/font") {
+            addFont(key, label, System::toWideString(unquoted(value)));
+        } else if (suffix == "/text") {
+            addText(key, label, System::toWideString(unquoted(value)));
+        } else {
+            // The default stands before the entries: "Mode/select,m=2,A=1,B=2;" has 2 chosen.
+            Tokens choices(value, 0);
+            const std::int32_t chosen = intOrZero(choices.next(","));
+            addSelect(key, label, chosen, choices);
         }
     }
 
@@ -495,6 +520,35 @@
             return;
         }
         add(key, makeColor(label, System::textToInt(value, 16), ItemKind::Color));
+    }
+
+    // A file item without a label of its own gets the standard one.
+    void addFile(const std::string& key, const std::wstring& label, std::wstring path)
+    {
+        effect_.addFileItem(key, label.empty() ? std::wstring(L"ファイル") : label, std::move(path));
+    }
+
+    // An empty font or figure name leaves the choice to the item's own default.
+    void addFont(const std::string& key, const std::wstring& label, const std::wstring& font)
+    {
+        add(key, std::make_unique<EffectItemFontSelect>(effect_.items, label, font.empty() ? nullptr : font.c_str()));
+    }
+
+    void addFigure(const std::string& key, const std::wstring& label, const std::wstring& figure)
+    {
+        add(key, std::make_unique<EffectItemFigureSelect>(effect_.items, label,
+                                                          figure.empty() ? nullptr : figure.c_str(),
+                                                          ItemKind::ScriptFigureSelect));
+    }
+
+    void addText(const std::string& key, const std::wstring& label, std::wstring text)
+    {
+        // Turns each backslash followed by "n" into a real line break, as a directive cannot span
+        // lines. Two characters become one, so the search goes on at the next position, right
+        // behind the inserted break.
+        for (std::size_t at = text.find(L"\\n"); at != std::wstring::npos; at = text.find(L"\\n", at + 1))
+            text.replace(at, 2, L"\n");
+        effect_.addTextItem(key, label, std::move(text));
     }
 
     // "\"text\"" a string (kind 5), "{…}" a table constructor (kind 101),
